The usage log tests say little about which part of a log the snapshot keeps. No inline log has a day just before the last seven or one after today, and none logs more than three apps for today. A snapshot that let an older day in, or summed only the listed apps, could slip past those cases. Please cover both edges of the week, the limit of three apps against the full total, and which days are marked as today and as the peak. The screen-time widgets show exactly these numbers. Existing checks should stay as they are.

The contract I want to pin is in the header for `UsageLog`: a snapshot holds today's total, its three most used apps and the last seven days, and there is none when neither today nor any day of that week has a minute logged. That sentence contains three selections: which days, which apps, and what the total is summed over. The inline logs in this file exercise them only from the inside, because their days all fall within the week and none of them gives today more than one app.

The check before the peak loop shows the gap well. The expected minutes there are 0, 40, 40, 10, 0, 0, 5, and the loop confirms that `isPeak` is set at index 1 alone. Nothing in that case looks at `isToday`, so a snapshot with today marked on the wrong day would pass it. The case with only yesterday logged is similar: it checks that `week[5].isPeak` is true, but a second peak mark on another day would go unnoticed.

The last test has the same one-sidedness. Its closing check feeds 59 seconds for 2025-03-07 and expects no snapshot, which covers too little time on a day that counts. It does not cover plenty of time on a day that does not count. If the implementation decided whether there is anything to show by looking at the whole log, two hours on 2025-02-28 would produce a snapshot full of zeros, and this check would still pass.

For the window I take one log with four days: 7200 seconds on 2025-02-28, 1800 on 2025-03-01, 600 on 2025-03-07 and 5400 on 2025-03-08. As of `kFriday`, the seven days ending with 2025-03-07 start on 2025-03-01, so the expected minutes are 30, 0, 0, 0, 0, 0, 10. The total is 10 and the peak sits at index 0. The two outer days are deliberately the nearest ones outside, and both are larger than anything inside. A window that is shifted or one day too long therefore changes the list, and a peak taken over the whole log leaves index 0 unmarked.

For the apps I log four of them today: 300, 900, 120 and 600 seconds. Sorted by use, the first three are 15, 10 and 5 minutes, which add up to 30, while the whole day is 1920 seconds, or 32 minutes. The two-minute difference is the point of the example, because a total computed from the listed apps would read 30. I also give yesterday one app with 7200 seconds. It must appear as 120 in the week but must not enter today's list, although it would head that list if the days were merged.

I considered comparing whole `UsageSnapshot::App` values, since the record has its own equality. That would force me to state `isFlagged` for each app, and the header does not say when that flag is set. A guess there would tie a test about selection to an unrelated rule. A small helper that reduces the apps to name and minutes keeps the expectation to what the header promises. It converts each name to `std::string`, so a failing comparison also prints readable names.

For the marks I prefer a helper that returns the positions where a given `bool` member of `Day` is set, chosen through a pointer to member. The alternative is to repeat the index loop from the peak test, once for `isPeak` and once for `isToday`, in several cases. A list of positions expresses "exactly this day and no other" in a single comparison, and on failure it shows which days were marked. The existing loop and the `week[5]` check stay, because they are correct and I only want to tighten around them.

With that helper, the peak case also expects today at index 6 alone, and the yesterday case expects the peak at 5 and today at 6. The latter is a useful combination, because today has no entry in the log there and its total is 0. The `Day` list is documented as ending with today, so the mark belongs on the last entry whether or not anything was logged.

The empty result gets two more documents: one with 7200 seconds only on 2025-02-28 and one with the same amount only on 2025-03-08. Both must decode, so I assert that first; otherwise a decoding failure would end in dereferencing an empty optional. Then both must give no snapshot as of `kFriday`. Together with the 59-second check, this covers both reasons for having nothing to show: too little time within the week, and time only outside it.

I keep a single reference moment and vary the logs instead of moving the clock forward. Day keys depend on the time zone of the formatter behind `dayFormat()`, and that formatter is probably made once, so pinning other zones inside these tests could make them depend on the order in which they run. Fixed dates in early March avoid that. All the amounts are whole minutes, so none of the new expectations relies on rounding. The only other thing needed is the standard headers for the string, pair and vector types that the helpers use.

@@ -8,6 +8,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velk;
 
@@ -27,6 +31,23 @@
     std::vector<qint64> out;
     for (const auto& d : s.week)
         out.push_back(d.minutes);
+    return out;
+}
+
+std::vector<std::pair<std::string, qint64>> appMinutes(const UsageSnapshot& s)
+{
+    std::vector<std::pair<std::string, qint64>> out;
+    for (const auto& a : s.apps)
+        out.emplace_back(a.name.toStdString(), a.minutes);
+    return out;
+}
+
+// The positions in the week of the days that carry the mark.
+std::vector<size_t> marked(const UsageSnapshot& s, bool UsageSnapshot::Day::*mark)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < s.week.size(); ++i)
+        if (s.week[i].*mark) out.push_back(i);
     return out;
 }
 
@@ -55,6 +76,20 @@
     EXPECT_EQ(Defaults::shared().data(UsageLog::kKey), weekDocument());
 }
 
+TEST_F(UsageLogTest, TheTotalCountsAppsBeyondTheThreeListed)
+{
+    const auto store = UsageLog::Store::decode(R"({"days": {
+        "2025-03-06": {"Maps": 7200},
+        "2025-03-07": {"Browser": 300, "Mail": 900, "Notes": 120, "Terminal": 600}}})");
+    ASSERT_TRUE(store);
+    const auto snap = UsageLog::snapshot(*store, 60, kFriday);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->totalMinutes, 32); // the listed three make 30
+    const std::vector<std::pair<std::string, qint64>> apps = {{"Mail", 15}, {"Terminal", 10}, {"Browser", 5}};
+    EXPECT_EQ(appMinutes(*snap), apps);
+    EXPECT_EQ(minutes(*snap), (std::vector<qint64>{0, 0, 0, 0, 0, 120, 32}));
+}
+
 TEST_F(UsageLogTest, OnlyTheFirstOfEqualPeaksIsMarked)
 {
     const auto store = UsageLog::Store::decode(R"({"days": {
@@ -65,6 +100,7 @@
     EXPECT_EQ(minutes(*snap), (std::vector<qint64>{0, 40, 40, 10, 0, 0, 5}));
     for (size_t i = 0; i < snap->week.size(); ++i)
         EXPECT_EQ(snap->week[i].isPeak, i == 1) << i;
+    EXPECT_EQ(marked(*snap, &UsageSnapshot::Day::isToday), (std::vector<size_t>{6}));
 }
 
 TEST_F(UsageLogTest, OnlyYesterdayLoggedStillGivesASnapshot)
@@ -76,6 +112,23 @@
     EXPECT_TRUE(snap->apps.empty());
     EXPECT_EQ(minutes(*snap), (std::vector<qint64>{0, 0, 0, 0, 0, 2, 0}));
     EXPECT_TRUE(snap->week[5].isPeak);
+    EXPECT_EQ(marked(*snap, &UsageSnapshot::Day::isPeak), (std::vector<size_t>{5}));
+    EXPECT_EQ(marked(*snap, &UsageSnapshot::Day::isToday), (std::vector<size_t>{6}));
+}
+
+TEST_F(UsageLogTest, DaysOutsideTheLastSevenAreLeftOut)
+{
+    // The days next to the week on either side hold more than any day in it.
+    const auto store = UsageLog::Store::decode(R"({"days": {
+        "2025-02-28": {"Mail": 7200}, "2025-03-01": {"Mail": 1800},
+        "2025-03-07": {"Mail": 600}, "2025-03-08": {"Mail": 5400}}})");
+    ASSERT_TRUE(store);
+    const auto snap = UsageLog::snapshot(*store, 60, kFriday);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->totalMinutes, 10);
+    EXPECT_EQ(minutes(*snap), (std::vector<qint64>{30, 0, 0, 0, 0, 0, 10}));
+    EXPECT_EQ(marked(*snap, &UsageSnapshot::Day::isPeak), (std::vector<size_t>{0}));
+    EXPECT_EQ(marked(*snap, &UsageSnapshot::Day::isToday), (std::vector<size_t>{6}));
 }
 
 TEST_F(UsageLogTest, NothingLoggedOrAnUnreadableLogGivesNothing)
@@ -91,6 +144,13 @@
         EXPECT_FALSE(UsageLog::snapshot(60)) << bad;
         EXPECT_EQ(Defaults::shared().data(UsageLog::kKey), QByteArray(bad));
     }
+    // Days before or after the week do not count, however much they hold.
+    for (const char* outside :
+         {R"({"days": {"2025-02-28": {"x": 7200}}})", R"({"days": {"2025-03-08": {"x": 7200}}})"}) {
+        const auto store = UsageLog::Store::decode(outside);
+        ASSERT_TRUE(store) << outside;
+        EXPECT_FALSE(UsageLog::snapshot(*store, 60, kFriday)) << outside;
+    }
     // Less than a minute everywhere is nothing to show either.
     EXPECT_FALSE(UsageLog::snapshot(*UsageLog::Store::decode(R"({"days": {"2025-03-07": {"x": 59}}})"), 60, kFriday));
 }
